The canvas command tests mostly check one side of commands that have several. Stepping left or up is tested only where nothing is found, and copies are placed only to the right. A line between canvases is refused only with the foreign graphic at its head, and an intersection is tried only on shapes that lie apart. A mixed selection is refused in one order, and children of two parents are counted but not matched to them. A fault on an unchecked side would go unnoticed. Please cover these counterparts and keep the present checks as they are.

The commands tested here come in families: four directions, two ends of a line, several ways of combining shapes, any order of selection. A test that uses one member of a family says little about the others, because a direction is typically handled by its own branch or its own sign. I want the counterparts pinned with exact values, so that a swapped axis or a wrong sign gives a failure that names the case.

For directional selection I build one symmetric picture instead of four separate ones. A reference rectangle sits in the middle, and each of the four directions gets two graphics: a farther one straight on the axis and a nearer one slightly off it. The array index is the direction number, 0 for left, 1 for up, 2 for right and 3 for down, so the loop variable can go straight into the command.

The numbers for the left show what this decides. The reference's centre is (210, 210). The step is (-80, 0) and the sideways shift is (0, -10), so the nearer graphic's centre is (130, 200), about 80.6 away. The farther one is at (50, 210), 160 away. A search that preferred the smallest sideways offset would take the farther graphic, while the nearest one inside the cone is the off-axis graphic.

From each graphic found, I also step back in the opposite direction, which is `(direction + 2) % 4`. From (130, 200) the reference is 80 right and 10 down, well inside the cone to the right. The nearer graphic above, at (200, 130), is 70 right and 70 up from there, so it lies exactly on a diagonal. It is also about 99 away, farther than the reference, so the answer does not depend on how the tie is treated.

Stepping through `selectGraphicInDirection` rather than only asking for the graphic is deliberate. It checks the returned flag and the resulting selection together, and the step back starts from a selection that the command itself made. I reset the selection to the reference at the start of each pass, so a failure in one direction does not spill into the next.

The copy test that stands now covers the right, where the offset is the width plus the column spacing, 100 + 36 = 136. For the other three directions I set a row spacing of 24 beside the column spacing of 36. With a 100 by 50 original, left should give (-136, 0), up (0, -74) and down (0, 74).

The two spacings differ on purpose. With equal values, a command that used the column spacing vertically would pass. With 36 and 24, that mistake puts the copy below at an offset of 86 instead of 74. That the row spacing governs up and down is an inference from its name and from the column spacing governing the right. The command probably treats both axes alike, so I accept the exact value rather than a vague check that the copy is somewhere below.

I compare whole frames rather than top-left corners, so the copy's size is covered as well, and I check that the original has not moved. Each direction gets a new fixture. Otherwise an earlier copy would still be on the canvas, and I would have to argue about whether its presence matters. The original starts at (200, 160), so none of the copies reaches negative coordinates.

The line test passes `a`, which is on the view's canvas, as the tail and `b`, which is on the other canvas, as the head, and it expects null. Swapping the arguments makes the tail the foreign end. A command that compared only the head's canvas with the view's own would refuse the first call and accept the second. Since the stated rule is that both ends lie on the same canvas, null is right for both calls.

A null result alone does not show that nothing was made, because a line could be inserted first and then abandoned. I therefore record the graphic count of both canvases before the two attempts and compare it afterwards. The comment above that test speaks of a first and a second attempt, which would no longer match three calls, so it has to be reworded along with them.

For the shapes, the union has a successful case and the next test is about a combination that is refused. What I add between them is an intersection that succeeds. Rectangles from (0, 0) to (100, 60) and from (50, 30) to (150, 90) share the area from (50, 30) to (100, 60), so the bounds must be `QRectF(50, 30, 50, 30)`. A union in its place would give 150 by 90. I also check that both originals leave the canvas, that the one result is selected and that the canvas ends with one graphic fewer. I leave the undo name of the intersection alone, because I would only be guessing its text.

With two parents selected, the present code checks that two children come back and that both are selected. Two children hung under the same parent would satisfy that. I do not want to assume that the list follows the order of the selection, so I compare truth values instead. For each child, exactly one of `a` and `b` must be joined to it, and for each parent, exactly one of the two children must be. Together these conditions allow only a one-to-one pairing, in either order.

The mixed selection for the points command lists the free-form shape first. If the command looked only at the first graphic to choose its direction, it could behave differently when the stock shape comes first. I select the pair again as `{other, stock}`, run the command and expect `stock` to remain a `BezierShape` and `other` a `LoadableShape`. Because a refusal changes nothing, the steps that follow still start from the same state.

I considered folding all of this into the existing tests as extra lines. For the directions, the copies and the intersection that would blur what each test is named for, so those become tests of their own. The other cases need exactly the setup that is already there, and a few lines beside the present checks are clearer than a second copy of it. Every present check stays. The assertions inside the loops over directions print the direction, so a failure points at its case.

@@ -75,6 +75,31 @@
     EXPECT_EQ(f.selection()->selectedGraphics(), QList<Graphic*>{diagonal});
 }
 
+// The same rule on all sides at once. In each direction the nearer graphic lies a little off the
+// axis and the farther one straight on it, so a search that preferred the smaller sideways offset
+// would take the wrong one. The index of a step is the number of its direction.
+TEST(GraphicViewLayoutTest, SelectingOutAndBackWorksInEachDirection)
+{
+    const QPointF steps[] = {QPointF(-80, 0), QPointF(0, -80), QPointF(80, 0), QPointF(0, 80)};
+    ViewFixture f;
+    const QRectF middle(200, 200, 20, 20);
+    ShapedGraphic* reference = f.add(rectangle(middle));
+    QList<ShapedGraphic*> nearest;
+    for (const QPointF& step : steps) {
+        const QPointF sideways = QPointF(step.y(), step.x()) / 8; // 10 across the direction
+        f.add(rectangle(middle.translated(step * 2)));
+        nearest.append(f.add(rectangle(middle.translated(step + sideways))));
+    }
+    for (int direction = 0; direction < 4; ++direction) {
+        f.selection()->clearAndSelectGraphic(reference);
+        EXPECT_TRUE(f.view->selectGraphicInDirection(direction)) << direction;
+        EXPECT_EQ(f.selection()->selectedGraphics(), QList<Graphic*>{nearest[direction]}) << direction;
+        // Back the opposite way the reference is the nearest again.
+        EXPECT_TRUE(f.view->selectGraphicInDirection((direction + 2) % 4)) << direction;
+        EXPECT_EQ(f.selection()->selectedGraphics(), QList<Graphic*>{reference}) << direction;
+    }
+}
+
 // The copy keeps the original's top edge and moves right by the width plus the column spacing: 100
 // + 36 = 136, so its left edge goes from 50 to 186. The copy then becomes the selection.
 TEST(GraphicViewLayoutTest, NewGraphicRightLandsOneWidthAndOneSpacingAway)
@@ -93,6 +118,30 @@
     const qsizetype before = f.canvas->graphicCount();
     EXPECT_TRUE(f.view->newGraphicsInDirection(3, true).isEmpty()); // lines are not copied
     EXPECT_EQ(f.canvas->graphicCount(), before);
+}
+
+// The other three directions. Left mirrors right: the width plus the column spacing, 100 + 36 =
+// 136. Up and down go by the height plus the row spacing, 50 + 24 = 74. The two spacings differ, so
+// one taken for the other would show.
+TEST(GraphicViewLayoutTest, NewGraphicLeftUpAndDownLandsOneSizeAndOneSpacingAway)
+{
+    struct Case {
+        int direction;
+        QPointF offset;
+    };
+    for (const Case c : {Case{0, QPointF(-136, 0)}, Case{1, QPointF(0, -74)}, Case{3, QPointF(0, 74)}}) {
+        ViewFixture f;
+        f.canvas->setColumnSpacing(36);
+        f.canvas->setRowSpacing(24);
+        ShapedGraphic* original = f.add(rectangle(QRectF(200, 160, 100, 50)));
+        const QRectF start = original->frame();
+        f.selection()->clearAndSelectGraphic(original);
+        const QList<Graphic*> made = f.view->newGraphicsInDirection(c.direction, false);
+        ASSERT_EQ(made.size(), 1) << c.direction;
+        EXPECT_EQ(made[0]->frame(), start.translated(c.offset)) << c.direction;
+        EXPECT_EQ(original->frame(), start) << c.direction;
+        EXPECT_EQ(f.selection()->selectedGraphics(), made) << c.direction;
+    }
 }
 
 // With the layout settings chosen here, children go below their parent and further children line
@@ -121,9 +170,9 @@
     EXPECT_EQ(linesFromParent, 2);
 }
 
-// Both ends of a new line must lie on the same canvas. The first attempt reaches into a second
-// canvas of the same document and gets null; the second stays on one canvas and keeps the order of
-// tail and head.
+// Both ends of a new line must lie on the same canvas. The first two attempts reach into a second
+// canvas of the same document, once with the head and once with the tail, and get null; the last
+// stays on one canvas and keeps the order of tail and head.
 TEST(GraphicViewLayoutTest, NewLineBetweenCanvasesIsRefused)
 {
     ViewFixture f;
@@ -131,7 +180,13 @@
     const Ref<KMModel> other = f.document->addModel();
     const Ref<ShapedGraphic> b = rectangle(QRectF(0, 0, 20, 20));
     other->addGraphicToFirstVisibleUnlockedLayer(b);
+    const qsizetype before = f.canvas->graphicCount();
+    const qsizetype beforeOnOther = other->graphicCount();
     EXPECT_EQ(f.view->newLineBetweenTailAndHead(a, b.get()), nullptr);
+    EXPECT_EQ(f.view->newLineBetweenTailAndHead(b.get(), a), nullptr);
+    // A refusal leaves no loose line behind on either canvas.
+    EXPECT_EQ(f.canvas->graphicCount(), before);
+    EXPECT_EQ(other->graphicCount(), beforeOnOther);
     ShapedGraphic* c = f.add(rectangle(QRectF(100, 0, 20, 20)));
     LineGraphic* made = f.view->newLineBetweenTailAndHead(a, c);
     ASSERT_TRUE(made);
@@ -174,6 +229,25 @@
     // moved to the combined shape.
     EXPECT_EQ(l->headGraphic(), made);
     EXPECT_EQ(f.document->undoManager()->undoActionName(), "Union");
+}
+
+// The shapes cover (0, 0) to (100, 60) and (50, 30) to (150, 90), so they share the area from
+// (50, 30) to (100, 60), and only that may remain.
+TEST(GraphicViewLayoutTest, IntersectKeepsOnlyTheAreaInCommon)
+{
+    ViewFixture f;
+    ShapedGraphic* back = f.add(rectangle(QRectF(0, 0, 100, 60)));
+    ShapedGraphic* front = f.add(rectangle(QRectF(50, 30, 100, 60)));
+    f.selection()->clearAndSelectGraphics({back, front});
+    const qsizetype before = f.canvas->graphicCount();
+    ASSERT_TRUE(f.view->intersectShapes());
+    const QList<Graphic*> selected = f.selection()->selectedGraphics();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->bounds(), QRectF(50, 30, 50, 30));
+    // One shape takes the place of two.
+    EXPECT_EQ(f.canvas->indexOfGraphic(back), NSNotFound);
+    EXPECT_EQ(f.canvas->indexOfGraphic(front), NSNotFound);
+    EXPECT_EQ(f.canvas->graphicCount(), before - 1);
 }
 
 // A refused command returns false and must keep both the graphics and the selection, so the
@@ -325,6 +399,11 @@
     ASSERT_EQ(children.size(), 2);
     for (Graphic* made : children)
         EXPECT_TRUE(f.selection()->graphicIsSelected(made));
+    // One child for each parent and one parent for each child, whatever the order of the list.
+    for (Graphic* made : children)
+        EXPECT_NE(joins(a, made), joins(b, made));
+    for (ShapedGraphic* parent : {a, b})
+        EXPECT_NE(joins(parent, children[0]), joins(parent, children[1]));
     EXPECT_EQ(f.view->editingGraphic(), nullptr);
 
     // Graphics at the top of their trees have no aunt; nothing is made.
@@ -353,6 +432,11 @@
     f.view->toggleShapePointsEditable(); // a free-form shape and a stock shape: refused
     EXPECT_TRUE(dynamic_cast<BezierShape*>(stock->shape()));
     EXPECT_TRUE(dynamic_cast<LoadableShape*>(other->shape()));
+    // The stock shape first: the first graphic of the selection must not decide for both.
+    f.selection()->clearAndSelectGraphics({other, stock});
+    f.view->toggleShapePointsEditable();
+    EXPECT_TRUE(dynamic_cast<BezierShape*>(stock->shape())) << "refused in this order too";
+    EXPECT_TRUE(dynamic_cast<LoadableShape*>(other->shape())) << "refused in this order too";
 
     f.selection()->clearAndSelectGraphic(stock);
     f.view->toggleShapePointsEditable();
